The rules of the Julian and Gregorian calendars are written out separately for turning a date into a day number, for turning a day number back into a date, and for deciding whether a date exists. Month lengths, leap years and the 1582 reform therefore sit in several unrelated sets of constants that must agree, and nothing in the code checks that they do. State these rules once and let the return conversion and the existence check follow from them. Results must stay exactly as they are for every date and calendar, including negative years and the ten omitted days.

The calendar logic currently says the same thing in three ways. `julian_day_number` holds the year and month rules in `floor_div(1461 * (Y + 4716), 4)`, `floor_div(306001 * (M + 1), 10000)` and the Gregorian term `B`. `civil_from_day_number` holds them again as an inverse, with its own constants 7468865, 2442 and 7305. `date_exists` then has a third copy, made of the `DAYS_IN_MONTH` table, `is_leap_year` and an explicit test for the reform gap.

As far as I can work out, these copies agree, so I am not looking for a wrong date. The weakness is that the agreement is only a coincidence of constants. A slip in 2442 would still compile, and `julian_day_number` would look healthy while dates came back a day off near some year boundary. The inverse is also hard to review, because nothing in `floor_div(4 * Z - 7468865, 146097)` shows which calendar rule it encodes.

The forward direction is the one to keep as the statement of the rules. Its formula is short, and the public documentation of `julian_date` names Meeus's algorithm, so replacing it would make that description false. I leave the arithmetic alone and only separate out the step that moves January and February into the year before. `day_number` takes `Y` and `M` already in the file's notation, and `julian_day_number` becomes a thin wrapper that does the shift.

The inverse can then ask the forward function where a year or a month begins. I first take the days since 1 March of year 0 and divide by the mean length of a year, which is 146097 days per 400 years or 1461 days per 4 years. That gives an estimate of `Y`, and comparing `jdn` with 1 March of the next year settles it.

One comparison is enough only if the estimate is never too high and at most one too low, so I check that. In the Gregorian calendar 1 March of a year falls between 1.4775 days before and 0.72 days after the position given by the mean year. The last day of a year is a whole day before the next 1 March, so it stays at least 0.28 days short of the mean boundary and the quotient cannot reach the next year. The early side can lose at most one year. In the Julian calendar the offset runs from 0.75 days before to zero, which is milder still.

The month works the same way. Dividing the days since 1 March by 31 never overshoots, because no month is longer than 31 days. The firsts of the months lag behind multiples of 31 by at most 4 days, so the estimate is at most one month low. The one delicate case is `M` equal to 14, where the comparison asks for month 15. The formula places that first 367 days after 1 March, while the last possible day is 365 days after it, so the comparison is false and February stays February.

I considered a loop over a table of month lengths instead. It would be easy to read, but it would keep the second statement of the rules that I want to be rid of. Keeping the present inverse and adding checks at a few sample dates would be smaller, but it would leave the opaque constants in place and cover only the samples.

With a dependable inverse, `date_exists` no longer needs rules of its own. A day that does not exist still gets a day number, but that number belongs to another date, so converting it back gives different fields. The existence test becomes a comparison of `year`, `month` and `day` with what comes back. The limit on the year stays in front, and so does the test that `month` is in 1..12, because `julian_day_number` expects a month in that range. The separate `day < 1` test becomes unnecessary, since day 0 comes back as the last day of an earlier month.

Take 1900-02-29 in the Gregorian calendar. At present `is_leap_year` is false, `length` is 28 and the answer is false. In the new form the day number is 2415080, which is 693960 days after 1 March of year 0. The estimate for `Y` is 1899, but 1 March 1900 also has day number 2415080, so `Y` moves to 1900. The result is 1900-03-01, which differs from the input, and the answer is again false. The present inverse also turns 2415080 into 1900-03-01, through an `alpha` of 15 and a `C` of 6616.

The other telling input is 1582-10-10 in the mixed calendar. Today it is refused by the explicit comparison with `LAST_JULIAN_DAY` and `FIRST_GREGORIAN_DAY`. Counted as a Julian date, it has day number 2299166, which is not below 2299161, so the inverse reads it as Gregorian and returns 1582-10-20. The fields differ and the date is refused, without the gap being mentioned in `date_exists`. The days on either side, 1582-10-04 and 1582-10-15, have day numbers 2299160 and 2299161 and come back unchanged.

The reform day number deserves the same treatment. `FIRST_GREGORIAN_JDN` is a literal beside a comment that explains it, although the reform date also exists as named constants. Once `julian_day_number` is `constexpr`, the literal can be computed from the date and still has the value 2299161. A `static_assert` can also confirm that the last Julian day is immediately before it, so a mistaken reform date would stop the build.

Negative years need no separate path. `floor_div` rounds towards minus infinity, so the year estimate is correct for days before year 0, and the days since 1 March of the chosen `Y` are never negative, which makes plain division by 31 safe. Overflow is no concern either. Julian dates are bounded by `JD_LIMIT`, 4.0e11, and 400 times a count of that size is about 1.6e14, far inside 64 bits. An extreme `day` passed to `date_exists` is an `int` and adds only about 2.1e9 to the day number.

The cost is a little more arithmetic per date. `date_exists` now performs a conversion in each direction instead of a table lookup. It is called when dates typed on the command line or entered through the web interface are checked, where a few integer divisions do not matter. The opening comment has to change too, because it lists the inverse's integer steps; it should explain the estimate and the correction.

Tests should pin the places where an estimate could go wrong. A walk over consecutive day numbers through at least 400 Gregorian and 4 Julian years, on both sides of day number 0, should produce consecutive dates. `date_exists` should be compared with independently written month lengths for every month of common, leap and century years, including day 0 and day 32. The reform month deserves a full listing in both calendars, and the first and last days of the years at plus and minus `calendar_year_limit` should still be accepted.

@@ -1,5 +1,5 @@
-// Calendar dates and Julian dates, by the algorithms of Meeus (Astronomical Algorithms,
-// ch. 7) carried out in exact 64-bit integer arithmetic, so that they hold for negative
+// Calendar dates and Julian dates, by the day number of Meeus (Astronomical Algorithms,
+// ch. 7) and its inverse in exact 64-bit integer arithmetic, so that they hold for negative
 // Julian dates and for every year within calendar_year_limit.
 //
 // Notation:
@@ -10,14 +10,15 @@
 //   ms        milliseconds since the civil day's midnight, 0 .. 86 399 999
 //
 // Meeus's real-number steps become integer ones with the same value:
-//   floor(365.25 (Y + 4716))          = floor_div(1461 (Y + 4716), 4)
-//   floor(30.6001 (M + 1))            = floor_div(306001 (M + 1), 10000)
-//   floor((Z - 1867216.25) / 36524.25) = floor_div(4 Z - 7468865, 146097)
-//   floor((B - 122.1) / 365.25)       = floor_div(20 B - 2442, 7305)
-//   floor((B - D) / 30.6001)          = floor_div(10000 (B - D), 306001)
+//   floor(365.25 (Y + 4716)) = floor_div(1461 (Y + 4716), 4)
+//   floor(30.6001 (M + 1))   = floor_div(306001 (M + 1), 10000)
 // Each step is periodic (4 Julian years are 1461 days, 400 Gregorian years 146097), so
 // with a floor division that is right for negative numbers the conversions hold on both
 // sides of Julian day number 0, where Meeus's own version stops.
+//
+// These steps are the only statement of the calendars' rules. The inverse estimates Y and
+// then M from mean lengths and settles each by the day number of the next year or month; a
+// date exists if its day number gives it back.
 #include "mars_orbit/calendar.hpp"
 
 #include <cmath>
@@ -34,10 +35,6 @@
 constexpr int64_t MS_PER_MINUTE = 60000;
 constexpr double SECONDS_PER_DAY = 86400.0;
 constexpr double SECONDS_TO_NOON = 43200.0;
-
-// Julian day number of 1582-10-15 (Gregorian), the first day of the Gregorian calendar in
-// the mixed calendar; the day before it is 1582-10-04 (Julian).
-constexpr int64_t FIRST_GREGORIAN_JDN = 2299161;
 
 // Beyond this magnitude (days) a Julian date is more than calendar_year_limit years from
 // year 0 (365.25e9 days), with room to spare; it keeps the integer steps far from overflow.
@@ -63,21 +60,9 @@
     return day >= FIRST_GREGORIAN_DAY;
 }
 
-// Returns true if the year (astronomical) has a 29 February in the given calendar.
-bool is_leap_year(int64_t year, bool gregorian) noexcept {
-    if (year % 4 != 0) return false;
-    return !gregorian || year % 100 != 0 || year % 400 == 0;
-}
-
-// Returns the Julian day number of the day (year, month 1..12, day), with day counted from
-// the first of the month and allowed to run outside it.
-int64_t julian_day_number(int64_t year, int64_t month, int64_t day, bool gregorian) noexcept {
-    int64_t Y = year;
-    int64_t M = month;
-    if (M <= 2) {
-        Y -= 1;
-        M += 12;
-    }
+// Returns the Julian day number of a day of the month M (3..14) of the year Y, with day
+// counted from the first of the month and allowed to run outside it.
+constexpr int64_t day_number(int64_t Y, int64_t M, int64_t day, bool gregorian) noexcept {
     int64_t B = 0;
     if (gregorian) {
         const int64_t A = floor_div(Y, 100);
@@ -87,26 +72,46 @@
     return floor_div(1461 * (Y + 4716), 4) + floor_div(306001 * (M + 1), 10000) + day + B - 1524;
 }
 
+// Returns the Julian day number of the day (year, month 1..12, day), with day as above.
+constexpr int64_t julian_day_number(int64_t year, int64_t month, int64_t day,
+                                    bool gregorian) noexcept {
+    return month <= 2 ? day_number(year - 1, month + 12, day, gregorian)
+                      : day_number(year, month, day, gregorian);
+}
+
+// Julian day number of 1582-10-15 (Gregorian), the first day of the Gregorian calendar in
+// the mixed calendar; the day before it is 1582-10-04 (Julian).
+constexpr int64_t FIRST_GREGORIAN_JDN =
+    julian_day_number(REFORM_YEAR, REFORM_MONTH, FIRST_GREGORIAN_DAY, true);
+static_assert(julian_day_number(REFORM_YEAR, REFORM_MONTH, LAST_JULIAN_DAY, false) + 1 ==
+                  FIRST_GREGORIAN_JDN,
+              "the day numbers must run on without a gap across the reform");
+
 // The civil date of a Julian day number.
 struct civil_date {
     int64_t year, month, day;
 };
 
-// Returns the civil date of the Julian day number Z.
-civil_date civil_from_day_number(int64_t Z, calendar_system calendar) noexcept {
-    int64_t A = Z;
-    if (calendar == calendar_system::gregorian || Z >= FIRST_GREGORIAN_JDN) {
-        const int64_t alpha = floor_div(4 * Z - 7468865, 146097);
-        A = Z + 1 + alpha - floor_div(alpha, 4);
-    }
-    const int64_t B = A + 1524;
-    const int64_t C = floor_div(20 * B - 2442, 7305);
-    const int64_t D = floor_div(1461 * C, 4);
-    const int64_t E = floor_div(10000 * (B - D), 306001);
+// Returns the civil date of the Julian day number jdn.
+civil_date civil_from_day_number(int64_t jdn, calendar_system calendar) noexcept {
+    const bool gregorian = calendar == calendar_system::gregorian || jdn >= FIRST_GREGORIAN_JDN;
+
+    // 1 March is at most 1.4775 days before and 0.72 days after its place by the mean year,
+    // so the quotient is the year or the one before it, never the one after.
+    const int64_t days = jdn - day_number(0, 3, 1, gregorian);
+    int64_t Y = gregorian ? floor_div(400 * days, 146097) : floor_div(4 * days, 1461);
+    if (jdn >= day_number(Y + 1, 3, 1, gregorian)) Y += 1;
+
+    // The firsts of the months lag at most 4 days behind multiples of 31, so this quotient
+    // too is right or one short. Month 15 would begin 367 days after 1 March, past the
+    // year's last day, so M stays within 14.
+    int64_t M = 3 + (jdn - day_number(Y, 3, 1, gregorian)) / 31;
+    if (jdn >= day_number(Y, M + 1, 1, gregorian)) M += 1;
+
     civil_date date{};
-    date.day = B - D - floor_div(306001 * E, 10000);
-    date.month = E < 14 ? E - 1 : E - 13;
-    date.year = date.month > 2 ? C - 4716 : C - 4715;
+    date.day = jdn - day_number(Y, M, 1, gregorian) + 1;
+    date.month = M <= 12 ? M : M - 12;
+    date.year = M <= 12 ? Y : Y + 1;
     return date;
 }
 
@@ -114,17 +119,13 @@
 
 bool date_exists(int year, int month, int day, calendar_system calendar) noexcept {
     if (year < -calendar_year_limit || year > calendar_year_limit) return false;
-    if (month < 1 || month > 12 || day < 1) return false;
-    if (calendar == calendar_system::mixed && year == REFORM_YEAR && month == REFORM_MONTH &&
-        day > LAST_JULIAN_DAY && day < FIRST_GREGORIAN_DAY) {
-        return false;
-    }
-    // clang-format off
-    constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // clang-format on
-    int length = DAYS_IN_MONTH[month - 1];
-    if (month == 2 && is_leap_year(year, is_gregorian(year, month, day, calendar))) length = 29;
-    return day <= length;
+    if (month < 1 || month > 12) return false;
+    // A day outside its month, or left out by the reform, has the day number of another
+    // date and comes back as that one.
+    const int64_t jdn =
+        julian_day_number(year, month, day, is_gregorian(year, month, day, calendar));
+    const civil_date date = civil_from_day_number(jdn, calendar);
+    return date.year == year && date.month == month && date.day == day;
 }
 
 double julian_date(const calendar_time& t, calendar_system calendar) noexcept {
